Refresh in the equipment catalogue rereads the category tree and the item list, but the manufacturer combo keeps the entries it got when the window first opened. A manufacturer that has appeared in the catalogue since then cannot be picked until the window is reopened. Refresh should bring the manufacturer choices up to date as well, without losing the manufacturer the user is currently filtering by.

In the present code, refresh() calls categoryCommands->reload() and then requery(), and neither call is given comboDeveloper. The combo is filled in firstShow(), through addItems with the result of hardwareDevelopers. ListWindow runs firstShow() once, on the first show with a live connection. So an item saved later with a new manufacturer, here or on another workstation, can appear in the grid after Refresh while its manufacturer is still absent from the combo. Typing the name still filters the list, but the user has to know it.

The reading moves into a small helper, loadDevelopers, in the anonymous namespace, and both firstShow() and refresh() call it. Copying the block from firstShow() into refresh() would not work as it stands: addItems appends, so every Refresh would duplicate the entries, and the block ends by emptying the edit text, which would drop the user's filter. The helper therefore clears the combo before adding the names and takes the text to show as a parameter. firstShow() passes an empty QString, and refresh() passes comboDeveloper->currentText(). I could also reload the names after each saved item, but that puts one more synchronous read on every save. Refresh is where the user already asks for current data.

Suppose the combo holds Alpha and Gamma, the user has chosen Gamma, and an item with the manufacturer Beta is stored meanwhile. Today Refresh leaves Alpha and Gamma in the combo. With the helper, and with the names returned in alphabetical order, the combo holds Alpha, Beta and Gamma, findText("Gamma") gives index 2, and the text is still Gamma. If the user has only typed "Gam", findText gives -1, and setEditText puts "Gam" back, so requery() runs with the same manufacturer condition as before. A chosen manufacturer that no longer exists in the catalogue is handled the same way: its text stays as the filter until the user changes it.

A failed read must not empty a list that was good a moment ago, so the helper clears and refills the combo only when hardwareDevelopers succeeds. On the first show the combo is still empty at that point, so a failure leaves it empty, as it does now, and the window still opens. I keep the failure silent in both cases. The combo's signals stay blocked while its contents change, because passing through an empty text would otherwise probably schedule a search through the list's filter watching. refresh() calls requery() right afterwards anyway. One small side effect is that setEditText places the cursor at the end of the manufacturer text, which I accept.

A test should store an item with a new manufacturer while the window is open, trigger Refresh, and check that the combo offers the name exactly once and that the old entries are not doubled. It should also check that a chosen entry and a partly typed text both survive Refresh, and that the first show still starts with index -1 and no text.

@@ -41,6 +41,22 @@
 
 // The catalogue's category when it was last shown; 0 for every category.
 const QString LastCategoryKey = QStringLiteral("Hardware/category");
+
+// Reads the manufacturers into the combo and shows text in it, whether or not it is listed. When
+// they cannot be read, the entries the combo has stay.
+void loadDevelopers(TfrmUniversal &db, QComboBox *combo, const QString &text)
+{
+    // Blocked so that replacing the entries does not count as a change of the filter.
+    const QSignalBlocker block(combo);
+    if (const StoreResult<QStringList> names = hardwareDevelopers(db)) {
+        combo->clear();
+        combo->addItems(*names);
+    }
+    // -1 for an empty or unlisted text; the text itself is set after it, because choosing no
+    // entry empties the edit.
+    combo->setCurrentIndex(combo->findText(text));
+    combo->setEditText(text);
+}
 
 } // namespace
 
@@ -258,15 +274,9 @@
             rbAll->setChecked(true);
         }
     }
-    {
-        const QSignalBlocker block(comboDeveloper);
-        // A manufacturer list that cannot be read leaves the combo empty; the catalogue still
-        // opens.
-        comboDeveloper->addItems(hardwareDevelopers(m_universal).valueOr({}));
-        // No entry is chosen and no text is set, so the first query has no manufacturer condition.
-        comboDeveloper->setCurrentIndex(-1);
-        comboDeveloper->setEditText(QString());
-    }
+    // A manufacturer list that cannot be read leaves the combo empty; the catalogue still opens.
+    // No entry is chosen and no text is set, so the first query has no manufacturer condition.
+    loadDevelopers(m_universal, comboDeveloper, QString());
     // Set by hand because the toggled handler was blocked while the choice was restored.
     tree->setEnabled(rbSelected->isChecked());
     requery();
@@ -316,8 +326,10 @@
 
 void TfrmHardware::refresh()
 {
-    // Reloads the category tree first, then the list.
+    // Reloads the category tree and the manufacturers first, then the list. The manufacturer
+    // shown stays, so the list is queried with the same filter.
     categoryCommands->reload();
+    loadDevelopers(m_universal, comboDeveloper, comboDeveloper->currentText());
     requery();
 }
 
